The byte comparison between the host's --apply run and the command line covers one 90 by 60 photo and three settings cases. No case takes the adjustment panel section by section, so a mismatch does not show which group of adjustments drifted, and portrait or odd-sided photos are untried. The count of photo openings runs only without a settings file. Please compare both programs for every panel section and for several photo shapes, check that the photo itself stays untouched, report where differing outputs part, and count openings with a settings file as well.

The comparison in ApplyWritesTheBytesOfTheCommandLine loops over three cases: no settings file, a file with every value, and a file with a few values. For each case it runs both programs, asserts exit code 0, and expects the bytes in host.jpg to equal the bytes in cli.jpg. That is a sound check, but it covers little ground for a promise as broad as "the same photo and settings give the same bytes".

The first gap is the settings. Nothing in the loop goes through the panel's sections one at a time. If the two programs disagreed about a single adjustment, a case that moves several values at once would fail without saying which group is at fault. If neither settings file moves that adjustment, the disagreement would go unnoticed. The settings record has 42 fields and the panel has seven sections, so I want the coverage to come from the panel's own table and not from another list of values kept by hand.

The second gap is the photo. writePhoto always calls gradientPhoto(90, 60), so every compared picture is landscape with even sides. Vignetting depends on the position of a pixel in the frame, and JPEG coding works in blocks, so the shape is a plausible place for two programs to part. The programs probably share their rendering code, but this test exists so that nobody has to rely on that.

The third gap is in EachProgramOpensThePhotoOnce. Both command lines there pass QString() as the settings, so the single opening is only pinned for runs without a settings file. Reading settings is an extra step before the render, and a program could check or load the photo again around it. The same count of 1 should hold in both situations.

For the sections I build the record with settingsMoving. It starts from panelLoadValues(), walks panelSliderRows(), and moves each slider of the requested section halfway from its load value to the farther end of its range. The result goes through createPresetObjectFromSettingWithTitle with an empty title and date, so it names every value the panel would store. A slider added to the table later is then covered without any change here.

The enhancement amount shows the arithmetic. Its range is 10 to 100 and its load value is 15, so the upper end is farther and the stored value becomes 57.5. The highlights slider loads at 100 in a range of 0 to 100, so a rule that always moved upward would leave it at 100 and test nothing. Choosing the farther end gives 50 instead. Saturation loads at 50 between 0 and 100, which is a tie, and the >= comparison sends it up to 75.

I prefer the halfway point to the ends of the ranges. A value at an end can saturate the picture, and a saturated picture hides small differences between two renderers. The halfway values also lie inside every slider's range, so the comparison does not depend on how either program treats values outside it. That would be a different question from the one asked here.

The loop over sections uses panelSectionRows() and traces each pass with the row's viewName, so a failure names the section directly. I also assert that the record differs from the one made from the load values. Without that assertion, a section that had lost its sliders in the table would still pass while repeating the load values. I do not require each section's picture to differ from the others, because denoising a smooth gradient could legitimately change very little.

The running and comparing moves into one fixture function, renderWithBoth, because three tests now need it. Copying the two runs and their assertions into each test would invite the copies to diverge. The function has to return void, since the ASSERT macros return from the function without a value, so it hands the command line's bytes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that exits with an error still stops the test as it does now. The existing loop keeps its own check that each case differs from the previous one.

Reusing the output names needs care. Suppose the host exits with 0 in a later case but writes nothing. Under the present loop, host.jpg still holds the previous case's picture, and the comparison fails only because consecutive cases are required to differ. In the section loop I make no such demand, so an old file could match by accident. I therefore cut both outputs to 0 bytes before the runs. An empty cli.jpg fails the assertion that something was written, and an empty host.jpg cannot equal a non-empty result. I empty the files and do not remove them, because the present later cases also exercise replacing an existing output, and that should remain covered. On the first case the files do not exist yet, and QFile::resize simply returns false.

The comparison also assumes that both programs see the same photo. The command line runs first, so if it altered the photo, the host would read something else and the result would mean little. renderWithBoth reads the photo before the runs, asserts that it is not empty, and expects the same bytes afterwards. The current failure output for differing files says only that an expression is false. The new message gives both sizes and the number of leading bytes that agree, which separates a header difference from a difference in the picture data.

For shapes, writePhoto takes a width and a height that default to 90 and 60, so the existing calls produce the same picture as before. The new test uses 60 by 90, 75 by 75 and 91 by 61, with the vignette section moved, because that adjustment is tied to the frame. With the present helper a portrait photo cannot be requested at all. With the new one, gradientPhoto(60, 90) makes it. I keep these photos in PNG format: the comment on writePhoto explains that the command line carries metadata and resolution over, and whether the header of a JPEG source would influence that still has to be checked before its bytes are compared.

The opening count becomes four cases: photo.jpg and photo.png, each without and with a settings file that moves the smart enhancement section. For photo.png with settings, the present lines never start either program, while the new ones start both and expect 1 opening from each. The trace lines are matched on the quoted photo path, so opening the settings file does not add to the number. The test still skips where strace is missing or may not trace.

Each added section and shape costs two short program runs on a small picture, so the additional time should be modest. Nothing in the existing checks is loosened: the exit codes, the non-empty output, the byte equality and the difference between consecutive settings cases all stay in force. What the tests must pin down is equality for each section and each shape, an untouched photo, and one opening with or without settings.

@@ -1,6 +1,8 @@
 // lumivo-photos-host --apply against lumivo-cli, both run as programs: for the
-// same photo and settings they write the same bytes, and each reads the photo
+// same photo and settings they write the same bytes, whichever panel section
+// the settings move and for several photo shapes, and each reads the photo
 // from one opening of the file.
+#include "model/PanelTable.h"
 #include "model/PanelValues.h"
 #include "model/SettingArchive.h"
 #include "tests/support/GradientPhoto.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 namespace lumivo::extension {
 namespace {
@@ -32,9 +35,9 @@
     // A photo without metadata: lumivo-cli copies a photo's metadata (and its
     // resolution) into its output, the extension's JPEG carries none, so only
     // a photo without any gives both programs the same bytes to write.
-    QString writePhoto(const QString& name) const {
+    QString writePhoto(const QString& name, int width = 90, int height = 60) const {
         const QString photo = path(name);
-        cv::imwrite(photo.toStdString(), test::gradientPhoto(90, 60));
+        cv::imwrite(photo.toStdString(), test::gradientPhoto(width, height));
         return photo;
     }
 
@@ -88,6 +91,52 @@
     static QByteArray bytesOf(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The load values with every slider of `section` moved halfway to the
+    // farther end of its range: always a new value, never one outside the range.
+    static SettingObject settingsMoving(PanelSection section) {
+        PanelValues panel = panelLoadValues();
+        for (const PanelSliderRow& row : panelSliderRows()) {
+            if (row.section == section) {
+                const bool up = row.maximum - row.loadValue >= row.loadValue - row.minimum;
+                panel[row.slider] = (row.loadValue + (up ? row.maximum : row.minimum)) / 2.0F;
+            }
+        }
+        return createPresetObjectFromSettingWithTitle(panel, "", "");
+    }
+
+    QString writeSettings(const QString& name, const SettingObject& record) const {
+        const QString file = path(name);
+        writeSettingObjectFile(file.toStdString(), record);
+        return file;
+    }
+
+    // Renders `photo` with both programs and expects the same bytes from them
+    // and an unchanged photo; `written` takes the command line's output.
+    void renderWithBoth(const QString& photo, const QString& settings, QByteArray& written) const {
+        const QString fromCli = path(QStringLiteral("cli.jpg"));
+        const QString fromHost = path(QStringLiteral("host.jpg"));
+        // Outputs of an earlier case are emptied, not removed: a program that
+        // writes nothing is caught, and replacing a file stays covered.
+        QFile::resize(fromCli, 0);
+        QFile::resize(fromHost, 0);
+        const QByteArray photoBefore = bytesOf(photo);
+        ASSERT_FALSE(photoBefore.isEmpty());
+        const Run cli = run(QStringLiteral(LUMIVO_CLI), cliArgs(photo, fromCli, settings));
+        ASSERT_EQ(cli.code, 0) << cli.errors.toStdString();
+        const Run host =
+            run(QStringLiteral(LUMIVO_PHOTOS_HOST), hostArgs(photo, fromHost, settings));
+        ASSERT_EQ(host.code, 0) << host.errors.toStdString();
+        written = bytesOf(fromCli);
+        ASSERT_FALSE(written.isEmpty());
+        const QByteArray hostBytes = bytesOf(fromHost);
+        const auto parting = std::mismatch(written.cbegin(), written.cend(), hostBytes.cbegin(),
+                                           hostBytes.cend());
+        EXPECT_TRUE(hostBytes == written)
+            << "command line: " << written.size() << " bytes, host: " << hostBytes.size()
+            << " bytes, the first " << (parting.first - written.cbegin()) << " agree";
+        EXPECT_TRUE(bytesOf(photo) == photoBefore) << "the photo was changed";
     }
 
     QTemporaryDir dir_;
@@ -129,24 +178,48 @@
           Case{"settings file with every value", path(QStringLiteral("moved.plist"))},
           Case{"settings file with a few values", path(QStringLiteral("partial.plist"))}}) {
         SCOPED_TRACE(c.name);
-        const QString fromCli = path(QStringLiteral("cli.jpg"));
-        const QString fromHost = path(QStringLiteral("host.jpg"));
-        const Run cli = run(QStringLiteral(LUMIVO_CLI), cliArgs(photo, fromCli, c.settings));
-        ASSERT_EQ(cli.code, 0) << cli.errors.toStdString();
-        const Run host =
-            run(QStringLiteral(LUMIVO_PHOTOS_HOST), hostArgs(photo, fromHost, c.settings));
-        ASSERT_EQ(host.code, 0) << host.errors.toStdString();
-        const QByteArray expected = bytesOf(fromCli);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(bytesOf(fromHost) == expected);
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(renderWithBoth(photo, c.settings, expected));
         // Each case renders something else: the settings reach both programs.
         EXPECT_FALSE(expected == previous);
         previous = expected;
     }
 }
 
-// Counted with strace over every thread of each program; skipped where
-// strace is missing or may not trace.
+// One settings file per panel section, so that a mismatch names its section.
+TEST_F(HostAndCliTest, EachPanelSectionGivesTheSameBytes) {
+    const QString photo = writePhoto(QStringLiteral("photo.png"));
+    const SettingObject loaded = createPresetObjectFromSettingWithTitle(panelLoadValues(), "", "");
+    for (const PanelSectionRow& row : panelSectionRows()) {
+        SCOPED_TRACE(std::string(row.viewName));
+        const SettingObject record = settingsMoving(row.section);
+        ASSERT_FALSE(record == loaded) << "the section moves no value";
+        const QString settings = writeSettings(QStringLiteral("section.plist"), record);
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(renderWithBoth(photo, settings, written));
+    }
+}
+
+// With the vignette moved, the adjustment that is tied to the photo's frame.
+TEST_F(HostAndCliTest, OtherPhotoShapesGiveTheSameBytes) {
+    const QString settings = writeSettings(QStringLiteral("vignette.plist"),
+                                           settingsMoving(PanelSection::Vignette));
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Shape& s :
+         {Shape{"portrait", 60, 90}, Shape{"square", 75, 75}, Shape{"odd sides", 91, 61}}) {
+        SCOPED_TRACE(s.name);
+        const QString photo = writePhoto(QStringLiteral("shape.png"), s.width, s.height);
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(renderWithBoth(photo, settings, written));
+    }
+}
+
+// Counted with strace over every thread of each program, without and with a
+// settings file; skipped where strace is missing or may not trace.
 TEST_F(HostAndCliTest, EachProgramOpensThePhotoOnce) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
@@ -169,15 +242,24 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const QByteArray& line) { return line.contains(quoted); });
     };
-    for (const char* name : {"photo.jpg", "photo.png"}) {
-        SCOPED_TRACE(name);
-        const QString photo = writePhoto(QString::fromLatin1(name));
+    const QString settings = writeSettings(QStringLiteral("settings.plist"),
+                                           settingsMoving(PanelSection::SmartEnhancement));
+    struct Case {
+        const char* photo;
+        QString settings;
+    };
+    for (const Case& c : {Case{"photo.jpg", QString()}, Case{"photo.png", QString()},
+                          Case{"photo.jpg", settings}, Case{"photo.png", settings}}) {
+        SCOPED_TRACE(std::string(c.photo) +
+                     (c.settings.isEmpty() ? " without settings" : " with a settings file"));
+        const QString photo = writePhoto(QString::fromLatin1(c.photo));
         const Run cli = run(QStringLiteral(LUMIVO_CLI),
-                            cliArgs(photo, path(QStringLiteral("cli.jpg")), QString()), wrapper);
+                            cliArgs(photo, path(QStringLiteral("cli.jpg")), c.settings), wrapper);
         ASSERT_EQ(cli.code, 0) << cli.errors.toStdString();
         EXPECT_EQ(opensOf(photo), 1) << "lumivo-cli";
         const Run host = run(QStringLiteral(LUMIVO_PHOTOS_HOST),
-                             hostArgs(photo, path(QStringLiteral("host.jpg")), QString()), wrapper);
+                             hostArgs(photo, path(QStringLiteral("host.jpg")), c.settings),
+                             wrapper);
         ASSERT_EQ(host.code, 0) << host.errors.toStdString();
         EXPECT_EQ(opensOf(photo), 1) << "lumivo-photos-host --apply";
     }
